The test PollRunsOncePerIntervalOfIdleTime only works while IPC_POLL_INTERVAL_MS is even; an odd value would make it fail although the launcher is right. It also never checks the "once" in its name, because no idle event follows the due poll. The test should hold for odd and even intervals, and should fail if the files are read again within the same interval.

The test moves the clock by IPC_POLL_INTERVAL_MS / 2 twice and expects the second step to make the poll due. Integer division rounds down, so the two steps add up to the full interval only when the constant is even. The comment in the test admits this, but a comment does not stop anybody from choosing another interval. The constant is 100 today, so the test passes, and the failure it would give after such a change would point at the launcher rather than at the arithmetic in the test.

With an interval of 100, the present steps are 50 and 50, which reach 100. With 101 they are 50 and 50 again, which stop at 100, one millisecond before the poll is due. The pane would still read "Starting server...." where the last check wants the address. If I keep the first step as the rounded half and make the second step the interval minus that half, 100 still gives 50 and 50, while 101 gives 50 and 51. A static_assert that the constant is even would also expose the dependency, but it would restrict a production setting for the convenience of a test.

The other weakness is that the test ends at the due poll. A launcher that went on reading the files at every idle event after that poll would pass. To catch this I need something that shows a second reading, and the address is a poor choice because reading it twice leaves the same text in the pane. The Errors file suits better, since a report makes the launcher beep and growth of the file counts as a new report. I therefore write one report next to the URL file and expect no beep after the first step and one beep after the second. Then I append "Port in use" and let an idle event happen with the clock standing still. The count has to stay at 1, while a second reading should raise it to 2.

All these steps need the same pair of actions, moving the clock and firing the idle handler, with the amount set by the step. The fixture's poll() does exactly that for a full interval, so I put the pair into a small helper, idle_after, that takes the milliseconds, and let poll() call it with IPC_POLL_INTERVAL_MS. For the tests that use poll(), the clock still advances by the same amount and the handler still runs once.

The existing checks on the pane text stay, and the comment about needing an even interval has to go because it is no longer true. The beep checks also pin down that the Errors file waits for the interval just as the address does. I do not add a final poll that expects a second beep, because reporting growth of the file is a separate behaviour from the timing that this test is about.

@@ -33,12 +33,14 @@
     EXPECT_TRUE(SetupIPC(watch, program, &failure)) << failure;
   }
   std::string ipc(const std::string& name) const { return watch.ipcDirectory + name; }
-  // Lets a poll interval pass and the idle handler run.
-  void poll() {
-    // A full interval makes the poll due, so one call here means one reading of the files.
-    clock += IPC_POLL_INTERVAL_MS;
+  // Moves the clock on by milliseconds, which may be 0, and lets the idle handler run.
+  void idle_after(int64_t milliseconds) {
+    clock += milliseconds;
     windows.fire_idle();
   }
+  // Lets a poll interval pass and the idle handler run. A full interval makes the poll due, so one
+  // call here means one reading of the files.
+  void poll() { idle_after(IPC_POLL_INTERVAL_MS); }
   size_t beeps() const { return windows.operations_starting("beep").size(); }
 
   ScratchFolder folder;
@@ -129,15 +131,22 @@
   launcher.app.StartUp();
   launcher.poll();
   write_file(launcher.ipc("URL"), "http://127.0.0.1:40123/\n");
-  // Half an interval after the last poll nothing is due, so the finished URL file stays unread.
-  // The second half makes the poll due, which needs an even IPC_POLL_INTERVAL_MS: with an odd one
-  // the two divisions would lose a millisecond.
-  launcher.clock += IPC_POLL_INTERVAL_MS / 2;
-  launcher.windows.fire_idle();
+  write_file(launcher.ipc("Errors"), "Cannot open the log\n");
+  // Half an interval after the last poll nothing is due, so both finished files stay unread. An
+  // odd interval has its half rounded down here; the second step takes whatever is left of it.
+  const int64_t half = IPC_POLL_INTERVAL_MS / 2;
+  launcher.idle_after(half);
   EXPECT_EQ("Starting server....", launcher.windows.pane_text(launcher.app.mainWindow, "SURL"));
-  launcher.clock += IPC_POLL_INTERVAL_MS / 2;
-  launcher.windows.fire_idle();
+  EXPECT_EQ(0u, launcher.beeps());
+  // The rest of the interval makes the poll due.
+  launcher.idle_after(IPC_POLL_INTERVAL_MS - half);
   EXPECT_EQ("http://127.0.0.1:40123/", launcher.windows.pane_text(launcher.app.mainWindow, "SURL"));
+  EXPECT_EQ(1u, launcher.beeps());
+  // Another idle event at the same moment must not read the files again; a second beep for the
+  // grown Errors file would show that it did.
+  write_file(launcher.ipc("Errors"), "Port in use\n", true);
+  launcher.idle_after(0);
+  EXPECT_EQ(1u, launcher.beeps());
 }
 
 TEST(LauncherApp, EachErrorReportBeepsAndTheErrorWindowShowsTheWholeFile) {
